The code behind the tray menu and the user's answers to notifications repeats itself. In updateMenuBar, each menu line has to remember the protection against clicks that arrive after the bridge is gone, and forgetting it compiles without complaint. The route for notification responses spells out the same protection again, the check for an unset callback is written out by hand in several functions, and the label fallback reimplements a standard map lookup. Please remove this repetition so that a new menu line is protected by default. Menu texts, order, icons, click behaviour and notification handling must stay exactly as they are.

The clickable menu lines in updateMenuBar are built from three local lambdas: guarded, showThen and add. The first drops a click when the bridge no longer exists, the second brings the window up before an optional action, and the third appends a TrayMenuEntry. The caller of add has to combine them correctly for each line. There are seven such calls, all seven use guarded, and five of them also use showThen.

The weak point is that add accepts any std::function<void()>. If someone adds a menu line and passes a plain lambda that captures this, the code compiles and works as long as the bridge lives. The comment above guarded says that the menu outlives the bridge, so a later click on that line would use a destroyed object. A rule that holds for every line belongs in add, where it cannot be left out.

The same protection appears a second time in requestNotificationPermission. There the lambda stored in shell._responseRoute captures this and alive, tests alive.lock(), and only then calls _handleNotificationResponse. It does the same job as guarded, but guarded cannot serve there, because it is local to updateMenuBar and the function it returns takes no arguments.

I therefore want one file-local template, whileAlive, which takes the weak pointer and an action and returns a callable that forwards its arguments. With no arguments it suits a menu click, and with one NotificationResponse it suits the route. It keeps copies of the weak pointer and the action, as the present lambdas do, so nothing refers to a local variable after updateMenuBar returns. It also tests alive.lock() at the moment of the call, so the point at which a click is refused does not move.

The second repetition is the check for an unset callback. onOpenReminder is tested in the reminder line and again in _handleNotificationResponse. onOpenSettings, onFocusComposer and onReminderAction are each tested once, and showThen does the same for its then parameter. A small callIfSet template states this once. It takes the callback by const reference, so the member of _callbacks is still read when the click or response arrives, not when the menu is built.

onCheckForUpdates is different, and I leave its outer condition alone. That condition decides whether the line exists in the menu at all, which is a separate question from whether a call is safe. Inside the block the callback is known to be set, so the direct call stays. Folding it into callIfSet would suggest that the line can exist without a callback, which is not so.

The third piece is labelOr. It looks a key up with constFind and returns the fallback when the key is missing. QMap::value with a default argument has exactly this meaning, and the more line already uses value without one. The one detail worth keeping is the comment that a present but empty label is kept, because a reader could expect an empty text to trigger the fallback. I move that remark to the first lookup in updateMenuBar.

For lines that show the window, I add a local lambda addShowing on top of add. Its action is optional, so the title and more lines simply leave it out, where today they pass showThen({}). quickAdd and quit keep using add directly. quickAdd calls showMainWindow(true) itself and would otherwise show the window twice, while quit must not bring up a window just before the program ends.

I considered moving the menu into a builder class or into private methods of DesktopBridge. New private methods would need declarations in the header, which this task has no reason to touch. A separate class would need the labels, the callbacks, the glyph lookup and the alive pointer handed to it, which is more machinery than the repetition justifies. Two templates and one extra lambda remove the duplication while the menu can still be read from top to bottom.

Take a call with count 1, one item with id 4, title "Call Anna" and detail "today at 09:00", and labels that hold only more with an empty text. Under the present lines the reminder gets the key "reminder:4" and the label "Call Anna (today at 09:00)", the more line is left out, and settings falls back to "Настройки". Under the new lines all three results are the same. A click on the reminder still runs showMainWindow first and then onOpenReminder with 4, if that callback is set.

Now take labels in which settings is present but empty. Today constFind finds the key, so labelOr returns the empty string and the line has no text. QMap::value also returns the stored empty string, because its default applies only to a missing key. It would be wrong to write the fallback as a test for isEmpty, since that would silently change this case.

For a notification response, suppose the payload is "12" and the action id is "ACTION_DONE". Today onReminderAction receives 12 and that action id, the function returns, and the window is not shown. With callIfSet the arguments and the return are the same, and when onReminderAction is unset the function still returns without showing the window. If there is no action, showMainWindow runs and onOpenReminder follows only when there is an id, so I keep the test of id outside callIfSet, because *id must not be evaluated on an empty optional.

The types need some care. The callable from whileAlive is generic, so it converts both to std::function<void()> for onClick and to the handler type of _responseRoute. Its captured action is const, which is fine because the lambdas passed in are not mutable and the call operator of std::function is const. Passing _alive, a shared pointer, converts to the weak pointer parameter, so the menu does not keep the flag alive by itself.

Callers need no change, because the signatures of updateMenuBar, showMainWindow and the coroutines stay as they are. The tests should pin down the behaviour that the refactoring could disturb: each menu line does nothing after its bridge is destroyed, the lines that show the window do so before their callback runs, and unset callbacks are passed over. An empty settings label that stays empty is also worth a check. Probably some of this is covered already, so I would look at the existing cases before writing more.

@@ -51,11 +51,24 @@
     qCWarning(desktopLog).noquote() << prefix + message;
 }
 
-QString labelOr(const QMap<QString, QString> &labels, const QString &key, const QString &fallback)
-{
-    // A label that is present but empty is kept; the fallback stands in only for a missing key.
-    const auto it = labels.constFind(key);
-    return it == labels.constEnd() ? fallback : *it;
+/// Calls `callback` with `args` if it is set; an unset callback is passed over.
+template<typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+/// Wraps `action` for a holder that can outlive the bridge: the result passes its arguments on
+/// while `alive` still has an owner and does nothing afterwards.
+template<typename Action>
+auto whileAlive(const std::weak_ptr<bool> &alive, const Action &action)
+{
+    // Both are captured by copy, so the result refers to nothing of the place that made it.
+    return [alive, action](const auto &...args) {
+        if (alive.lock())
+            action(args...);
+    };
 }
 
 bool isHiddenFormatting(char32_t c)
@@ -202,41 +215,38 @@
     if (!icon)
         return;
     try {
-        const QString title = labelOr(labels, QStringLiteral("appTitle"), defaultTitle);
+        // A label that is present but empty is kept; the second argument of value() stands in only
+        // for a missing key.
+        const QString title = labels.value(QStringLiteral("appTitle"), defaultTitle);
         icon->setToolTip(count < 1 ? title : QStringLiteral("%1 (%2)").arg(title).arg(count));
 
-        // Clicks can come after this bridge is gone (the menu outlives it).
-        const std::weak_ptr<bool> alive = _alive;
-        auto guarded = [this, alive](auto action) {
-            return [this, alive, action] {
-                if (alive.lock())
-                    action();
-            };
+        QList<TrayMenuEntry> entries;
+        // Clicks can come after this bridge is gone (the menu outlives it), so every line is
+        // guarded here and not by the calls below.
+        const auto add = [&](const QString &key, const QString &label, char32_t glyph, std::function<void()> onClick) {
+            entries.append({.key = key,
+                            .label = label,
+                            .icon = _trayGlyphOrNone(glyph),
+                            .onClick = whileAlive(_alive, onClick)});
         };
-        // Brings the window up before the action runs; an empty function means that showing the
+        // Adds a line that brings the window up before `then` runs; without `then`, showing the
         // window is all.
-        const auto showThen = [this](std::function<void()> then) {
-            return [this, then] {
+        const auto addShowing = [&](const QString &key, const QString &label, char32_t glyph,
+                                    std::function<void()> then = {}) {
+            add(key, label, glyph, [this, then] {
                 showMainWindow();
-                if (then)
-                    then();
-            };
-        };
-
-        QList<TrayMenuEntry> entries;
-        const auto add = [&](const QString &key, const QString &label, char32_t glyph, std::function<void()> onClick) {
-            entries.append(
-                {.key = key, .label = label, .icon = _trayGlyphOrNone(glyph), .onClick = std::move(onClick)});
+                callIfSet(then);
+            });
         };
         const auto separator = [&](const QString &key) { entries.append({.key = key, .separator = true}); };
 
-        add(QStringLiteral("title"), count > 0 ? QStringLiteral("%1 — %2").arg(title).arg(count) : title,
-            TrayGlyph::bellOutline, guarded(showThen({})));
+        addShowing(QStringLiteral("title"), count > 0 ? QStringLiteral("%1 — %2").arg(title).arg(count) : title,
+                   TrayGlyph::bellOutline);
         add(QStringLiteral("quickAdd"),
-            labelOr(labels, QStringLiteral("quickAdd"), QStringLiteral("Быстрое напоминание…")),
-            TrayGlyph::plusInCircle, guarded([this] { showMainWindow(true); }));
+            labels.value(QStringLiteral("quickAdd"), QStringLiteral("Быстрое напоминание…")),
+            TrayGlyph::plusInCircle, [this] { showMainWindow(true); });
         separator(QStringLiteral("separator:reminders"));
-        const QString overdue = labelOr(labels, QStringLiteral("overdue"), QStringLiteral("Overdue"));
+        const QString overdue = labels.value(QStringLiteral("overdue"), QStringLiteral("Overdue"));
         for (const DesktopMenuBarItem &item : items) {
             // An overdue item reads like "Overdue: Pay rent (09:00)". Title and detail go in
             // through one arg() call, so a "%2" in a title stays as it is.
@@ -244,30 +254,26 @@
                                   + QStringLiteral("%1 (%2)").arg(trayMenuTitle(item.title), item.detail);
             // Copied because the click can come after the caller's list is gone.
             const qint64 id = item.id;
-            add(QStringLiteral("reminder:%1").arg(id), label,
-                item.isOverdue ? TrayGlyph::exclamationCircle : TrayGlyph::bellOutline, guarded(showThen([this, id] {
-                    if (_callbacks.onOpenReminder)
-                        _callbacks.onOpenReminder(id);
-                })));
+            addShowing(QStringLiteral("reminder:%1").arg(id), label,
+                       item.isOverdue ? TrayGlyph::exclamationCircle : TrayGlyph::bellOutline,
+                       [this, id] { callIfSet(_callbacks.onOpenReminder, id); });
         }
         // This line has no fallback: a missing or empty label leaves it out.
         const QString more = labels.value(QStringLiteral("more"));
         if (!more.isEmpty())
-            add(QStringLiteral("more"), more, TrayGlyph::threeDots, guarded(showThen({})));
+            addShowing(QStringLiteral("more"), more, TrayGlyph::threeDots);
         separator(QStringLiteral("separator:commands"));
-        add(QStringLiteral("settings"), labelOr(labels, QStringLiteral("settings"), QStringLiteral("Настройки")),
-            TrayGlyph::gear, guarded(showThen([this] {
-                if (_callbacks.onOpenSettings)
-                    _callbacks.onOpenSettings();
-            })));
+        addShowing(QStringLiteral("settings"),
+                   labels.value(QStringLiteral("settings"), QStringLiteral("Настройки")), TrayGlyph::gear,
+                   [this] { callIfSet(_callbacks.onOpenSettings); });
         // A program its package manager updates has no update command.
         if (_callbacks.onCheckForUpdates) {
-            add(QStringLiteral("checkUpdates"),
-                labelOr(labels, QStringLiteral("checkUpdates"), QStringLiteral("Проверить обновления…")),
-                TrayGlyph::arrowDownCircle, guarded(showThen([this] { _callbacks.onCheckForUpdates(); })));
-        }
-        add(QStringLiteral("quit"), labelOr(labels, QStringLiteral("quitApp"), QStringLiteral("Выйти")),
-            TrayGlyph::power, guarded([this] { quitApp(); }));
+            addShowing(QStringLiteral("checkUpdates"),
+                       labels.value(QStringLiteral("checkUpdates"), QStringLiteral("Проверить обновления…")),
+                       TrayGlyph::arrowDownCircle, [this] { _callbacks.onCheckForUpdates(); });
+        }
+        add(QStringLiteral("quit"), labels.value(QStringLiteral("quitApp"), QStringLiteral("Выйти")),
+            TrayGlyph::power, [this] { quitApp(); });
         icon->setMenu(entries);
     } catch (...) {
         qCWarning(desktopLog).noquote() << QStringLiteral("updateMenuBar error: ") + describe(std::current_exception());
@@ -328,8 +334,8 @@
 void DesktopBridge::showMainWindow(bool focusComposer)
 {
     showWindowOf(_shell);
-    if (focusComposer && _callbacks.onFocusComposer)
-        _callbacks.onFocusComposer();
+    if (focusComposer)
+        callIfSet(_callbacks.onFocusComposer);
 }
 
 // Hiding the window and hiding the tray icon have separate handlers, so an exception from either
@@ -376,10 +382,8 @@
         _notificationsReady = ready;
         if (ready) {
             shell._lastInitError.clear();
-            shell._responseRoute = [this, alive](const NotificationResponse &response) {
-                if (alive.lock())
-                    _handleNotificationResponse(response);
-            };
+            shell._responseRoute = whileAlive(
+                alive, [this](const NotificationResponse &response) { _handleNotificationResponse(response); });
         }
         co_return ready;
     } catch (...) {
@@ -483,13 +487,12 @@
     // An action with a readable id is passed on without showing the window. A response without an
     // action, or with an id that cannot be read, falls through and brings the window up.
     if (id && response.actionId && !response.actionId->isEmpty()) {
-        if (_callbacks.onReminderAction)
-            _callbacks.onReminderAction(*id, *response.actionId);
+        callIfSet(_callbacks.onReminderAction, *id, *response.actionId);
         return;
     }
     showMainWindow();
-    if (id && _callbacks.onOpenReminder)
-        _callbacks.onOpenReminder(*id);
+    if (id)
+        callIfSet(_callbacks.onOpenReminder, *id);
 }
 
 } // namespace korvanta
